The foreign-call benchmarks can report a time for something that is not a working call of abs. If abs cannot be looked up, or the guarded call faults, throws or gives a wrong answer, GuardedCallOfAbs still prints an ordinary figure, and the script benchmark has no check of its own that abs is callable. When a benchmark script fails to compile or run, the report says only that it failed, and the machine's own message is lost. Both foreign-call benchmarks should be skipped with the specific cause before timing starts, and script failures should carry the machine's message, so that a bad figure is never mistaken for a measurement.

GuardedCallOfAbs takes whatever libcAbs returns and hands it straight to vynForeignCall in the timed loop. It ignores the VynForeignOutcome, and it passes result to DoNotOptimize without ever looking at it. vynForeignCall treats a null address as an ordinary kFault with result 0, so nothing crashes when the lookup fails. The benchmark then times a refused call and still sets items processed, which looks like a very fast foreign call.

Two inputs make this concrete. If libcAbs returns null, each iteration today yields kFault and 0, and the run ends with a normal rate; with the check it is skipped with "the C library has no abs to call". If abs works, the argument word for -5 gives 5 in the low 32 bits of result, the check passes, and the timed loop runs as it does now.

I make the check once, before the loop, and not inside it. Testing the outcome on every iteration would be cheap, but it would put work into the very thing being measured, and the argument is the same each time, so one call says enough. The benchmark library starts its timer when the loop begins, so the extra call stays out of the figure. The comparison casts result to int, because the call hands back the whole return register and a callee returning a narrower type leaves the upper bits undefined; comparing the full word with 5 could reject a correct abs.

The script benchmark needs the same check. Its script fetches abs through GetKernel32Func and passes it to CallLibFunc, and scriptLoop sees only whether execute succeeded. What CallLibFunc does with a null address is decided in the runtime library, so it may well be that the loop finishes and returns a wrong sum without any error. Comparing the script's sum would be the other way to catch this, but it depends on how the machine represents its result, and a wrong sum would not say why. Checking abs from C++ first gives a precise cause, and GetKernel32Func probably resolves against the same system library. ScriptLoopWithoutTheCall makes no foreign call, so it does not need the check.

The second weakness is in scriptLoop. It gives the machine a VynDummyPrinter, which discards everything, so the compiler's diagnostics and the run-time error text are gone by the time SkipWithError is called with a fixed sentence. A VynStringPrinter in its place keeps the text, and neither script prints anything itself, so the timed path should not change. The alternative, a printer writing to stderr, would separate the message from the benchmark it belongs to and would drop it from a saved JSON report.

A few details matter when the message is built. Printed text probably ends in a newline, which would break the report line, so trailing blanks and line ends are trimmed. If nothing was printed, only the fixed sentence remains, without a dangling colon. For example, if the printer holds "undefined name\n" after a failed compile, the report today says "the benchmark script does not compile", and afterwards it says "the benchmark script does not compile: undefined name". I also clear the printer after a successful compile, so a warning from the compiler cannot appear as the reason for a later run-time failure.

Lifetimes are safe. The printer is declared before the machine, so it outlives it, and the UTF-8 text from a_str, which sits in a shared scratch buffer, is copied into a std::string at once. I pass c_str() to SkipWithError because that works whether the installed benchmark library takes a const char* or a std::string. The existing sentences stay as prefixes, so anything matching on them still finds them.

There is no unit test around a benchmark like this, so the failure paths have to be checked by hand: misspelling the symbol name in libcAbs should skip both foreign-call benchmarks and leave ScriptLoopWithoutTheCall running, and a syntax error in a script should show the compiler's message. On a healthy system all three benchmarks should still report figures.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 #include "vyn/host/machine.h"
 #include "vyn/host/printer.h"
@@ -18,9 +19,36 @@
     return vynLibrarySymbol(vynSystemLibrary(VynSystemLibrary::kKernel), "abs");
 }
 
+// The address of abs once a guarded call of it has given the right answer; otherwise
+// null, with the benchmark skipped and the cause as its error. Called before the timed
+// loop, so the check is not part of what is measured.
+void* workingAbs(benchmark::State& state) {
+    void* fn = libcAbs();
+    if (fn == nullptr) {
+        state.SkipWithError("the C library has no abs to call");
+        return nullptr;
+    }
+    const VynForeignArg arg = VynForeignArg::ofWord(static_cast<uintptr_t>(-5));
+    uintptr_t result = 0;
+    const VynForeignOutcome outcome = vynForeignCall(fn, &arg, 1, result);
+    if (outcome != VynForeignOutcome::kReturned) {
+        state.SkipWithError(outcome == VynForeignOutcome::kException
+                                ? "the guarded call of abs ended in an exception"
+                                : "the guarded call of abs ended in a fault");
+        return nullptr;
+    }
+    // abs returns an int: the upper bits of the result word mean nothing.
+    if (static_cast<int>(result) != 5) {
+        state.SkipWithError("the guarded call of abs(-5) did not give 5");
+        return nullptr;
+    }
+    return fn;
+}
+
 // The platform's guarded call alone: libffi, the signal handlers put in and taken out.
 void GuardedCallOfAbs(benchmark::State& state) {
-    void* fn = libcAbs();
+    void* fn = workingAbs(state);
+    if (fn == nullptr) return;
     VynForeignArg arg = VynForeignArg::ofWord(static_cast<uintptr_t>(-5));
     uintptr_t result = 0;
     for (auto _ : state) {
@@ -31,18 +59,29 @@
 }
 BENCHMARK(GuardedCallOfAbs);
 
+// what, followed by the machine's own message when it printed one.
+std::string failureText(const char* what, const VynStringPrinter& printed) {
+    std::string text = what;
+    const std::string details = printed.a_str();
+    const auto last = details.find_last_not_of(" \r\n");
+    if (last != std::string::npos) text += ": " + details.substr(0, last + 1);
+    return text;
+}
+
 // A script loop of 100,000 calls, and the same loop without the call for its overhead.
 void scriptLoop(benchmark::State& state, const VynChar* source) {
     constexpr int kCalls = 100000;
-    VynDummyPrinter quiet;
-    VynVirtualMachine vm(&quiet);
+    VynStringPrinter printed;
+    VynVirtualMachine vm(&printed);
     if (!vm.compileText(source)) {
-        state.SkipWithError("the benchmark script does not compile");
+        state.SkipWithError(failureText("the benchmark script does not compile", printed).c_str());
         return;
     }
+    // A compiler warning is not the reason of a later run-time error.
+    printed.clear();
     for (auto _ : state) {
         if (!vm.execute(u"run", 0, nullptr)) {
-            state.SkipWithError("the benchmark script failed");
+            state.SkipWithError(failureText("the benchmark script failed", printed).c_str());
             break;
         }
     }
@@ -50,6 +89,7 @@
 }
 
 void CallLibFuncOfAbsFromScript(benchmark::State& state) {
+    if (workingAbs(state) == nullptr) return;
     scriptLoop(state, u"run() {\n"
                       u"    auto abs = GetKernel32Func(\"abs\");\n"
                       u"    long s = 0;\n"
